The language row on the Options screen works from its own handwritten list of language names and a handwritten number of values, while the languages themselves come from the shipped list. The two agree only as long as somebody keeps them in step. If a language is added, dropped or moved in the shipped list, the row can show one language's name and select another, or leave a language out of reach. The row should always offer exactly the shipped languages, under the shipped names and in the shipped order, after "As desktop". The other rows must behave as they do now.

The language row takes its values from two sources. Its names come from `kLanguageNames`, a literal array with "As desktop" and six language names, and its count is a literal 7 in `kOptionRows`. Its `get` and `set` are `LanguageIndex` and `SetLanguageIndex`, which probably translate between a code in the settings and a position in `tovrel::ShippedLanguages()`, with 0 for the desktop's language. So the label comes from one list and the effect of a click from another.

Nothing ties these lists together. Neither the compiler nor anything in the table notices if the shipped list gets longer, shorter or reordered while the array and the 7 stay as they are. `files/Language.h` already describes `LanguageName::name` as the name the Options screen offers, and says that the shipped list is in the order the screen steps through. The screen does not use that field for its labels, so what the header promises holds only because someone typed the same names twice.

Suppose a seventh language with the code "nl" is put before English in the shipped list. Position 6 then belongs to "nl" and English moves to position 7. Under the present lines the row still has seven values, and entry 6 of `kLanguageNames` is "English". A player stepping from "Español" at position 5 with ">" gets `std::clamp(6, 0, 6)`, which is 6: the label says "English" while `SetLanguageIndex` stores "nl". Someone whose settings already say "en" has position 7, which `Layout` clamps to 6. The label happens to read "English", but a click on ">" computes `std::clamp(8, 0, 6)`, sees that 6 differs from 7, and switches that player to "nl" with the label unchanged.

With the count and the names taken from the shipped list, the same example works out. `LanguageCount()` returns 8, so the upper bound is 7. Position 6 shows whatever name the shipped list gives "nl", and one more click on ">" reaches English at position 7. At position 7 a further ">" gives `std::clamp(8, 0, 7)`, which is 7 again, so the row stops there as it should.

The smallest remedy would be to correct the array whenever the shipped list changes, perhaps with a check that the sizes match. That keeps the duplicate and catches only a difference in length, not a different order. Since `ShippedLanguages()` returns a vector at run time, a `static_assert` cannot compare the two either. Reading the list itself leaves nothing to compare.

The row structure has to change for that, because a plain pointer and an integer cannot describe a list that exists only at run time. I could fill a vector of names during static initialisation, but that would call into another translation unit before its own statics are certain to be ready. Instead each `OptionRow` gets two function pointers, `count` and `valueName`, in the same style as its `get` and `set`. They are called only when the screen is laid out or handled, which is well after start-up.

The fixed rows need the same two functions, and writing a pair by hand for each table would be tedious. Two small templates, `TableCount` and `TableName`, take the array as a reference parameter, so a row names its table and the size follows from `std::size`. This also removes the handwritten 11 and the 2s, which carry a milder form of the same risk. A `const auto&` template parameter needs C++17, which the file already relies on for `std::clamp`, and `std::size` calls for `<iterator>`.

Nothing should change for the fixed rows. The Display row has two names in `kDisplayNames`, so `TableCount` returns the 2 that is written there today. In a window its value is 0, and ">" gives `std::clamp(1, 0, 1)`, which selects "Fullscreen" under both versions. Names still go through `_()` where they are shown, in `Layout` and in `Handle`, so "As desktop" stays translatable through its `N_()` mark, and a language's own name without a catalogue entry is shown as it is.

There are two edge cases. `LanguageNameAt` subtracts one from the index, so 0 must be handled before the vector is indexed, and it is, by returning "As desktop". The index can never run past the end, because both callers clamp to `row.count() - 1`, which for this row is the number of shipped languages. Even with an empty shipped list the count would be 1 and the row would simply stay on "As desktop".

A test should walk the language row with ">" from "As desktop" and, at each step, compare the label and the stored code with the matching entry of `ShippedLanguages()`, then check that one more click at the end changes nothing. Written against the shipped list instead of literal names, it stays valid when a language is added. It is also worth confirming that the names shipped today are spelled as they are in `kLanguageNames`, since the header implies it and the labels will now come from there.

@@ -1,5 +1,6 @@
 // Every remembered choice is a row of a table: a new one is one more line here.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "screens/Options.h"
@@ -18,9 +19,33 @@
 const char* const kDisplayNames[] = {N_("Window"), N_("Fullscreen")};
 const char* const kOnOffNames[] = {N_("Off"), N_("On")};
 const char* const kCameraNames[] = {N_("Classic"), N_("Behind")};
-// "The desktop's" language, then each shipped one by its own name.
-const char* const kLanguageNames[] = {N_("As desktop"), "Deutsch", "Français", "Italiano", "Slovenščina", "Español",
-                                      "English"};
+
+// What a row steps through when its values are one of the tables above:
+// how many there are, and the name of each.
+template <const auto& Names>
+int TableCount()
+{
+    return static_cast<int>(std::size(Names));
+}
+
+template <const auto& Names>
+const char* TableName(int value)
+{
+    return Names[value];
+}
+
+// What the language row steps through: the desktop's language, then each
+// shipped one by its own name. Both come from the shipped list itself, so
+// the name shown is always that of the language a click chooses.
+int LanguageCount()
+{
+    return static_cast<int>(tovrel::ShippedLanguages().size()) + 1;
+}
+
+const char* LanguageNameAt(int index)
+{
+    return index == 0 ? N_("As desktop") : tovrel::ShippedLanguages()[index - 1].name;
+}
 
 int LanguageIndex(const GameSettings& settings)
 {
@@ -41,19 +66,19 @@
 // "<" and ">" (shown by name), and where the value lives in the settings.
 struct OptionRow {
     const char* name;
-    const char* const* values;
-    int count;
+    int (*count)();                // the values are 0 to count() - 1
+    const char* (*valueName)(int);  // not yet translated
     int (*get)(const GameSettings&);
     void (*set)(GameSettings&, int);
 };
 
 const OptionRow kOptionRows[] = {
-    {N_("Music volume"), kVolumeNames, 11, [](const GameSettings& s) { return s.musicVolume; }, [](GameSettings& s, int v) { s.musicVolume = v; }},
-    {N_("Effects volume"), kVolumeNames, 11, [](const GameSettings& s) { return s.effectsVolume; }, [](GameSettings& s, int v) { s.effectsVolume = v; }},
-    {N_("Display"), kDisplayNames, 2, [](const GameSettings& s) { return s.fullscreen ? 1 : 0; }, [](GameSettings& s, int v) { s.fullscreen = v != 0; }},
-    {N_("Show the Time Run ghost"), kOnOffNames, 2, [](const GameSettings& s) { return s.showGhost ? 1 : 0; }, [](GameSettings& s, int v) { s.showGhost = v != 0; }},
-    {N_("Camera"), kCameraNames, 2, [](const GameSettings& s) { return s.camera == RaceCamera::Behind ? 1 : 0; }, [](GameSettings& s, int v) { s.camera = v != 0 ? RaceCamera::Behind : RaceCamera::Classic; }},
-    {N_("Language"), kLanguageNames, 7, LanguageIndex, SetLanguageIndex},
+    {N_("Music volume"), TableCount<kVolumeNames>, TableName<kVolumeNames>, [](const GameSettings& s) { return s.musicVolume; }, [](GameSettings& s, int v) { s.musicVolume = v; }},
+    {N_("Effects volume"), TableCount<kVolumeNames>, TableName<kVolumeNames>, [](const GameSettings& s) { return s.effectsVolume; }, [](GameSettings& s, int v) { s.effectsVolume = v; }},
+    {N_("Display"), TableCount<kDisplayNames>, TableName<kDisplayNames>, [](const GameSettings& s) { return s.fullscreen ? 1 : 0; }, [](GameSettings& s, int v) { s.fullscreen = v != 0; }},
+    {N_("Show the Time Run ghost"), TableCount<kOnOffNames>, TableName<kOnOffNames>, [](const GameSettings& s) { return s.showGhost ? 1 : 0; }, [](GameSettings& s, int v) { s.showGhost = v != 0; }},
+    {N_("Camera"), TableCount<kCameraNames>, TableName<kCameraNames>, [](const GameSettings& s) { return s.camera == RaceCamera::Behind ? 1 : 0; }, [](GameSettings& s, int v) { s.camera = v != 0 ? RaceCamera::Behind : RaceCamera::Classic; }},
+    {N_("Language"), LanguageCount, LanguageNameAt, LanguageIndex, SetLanguageIndex},
 };
 constexpr int kRowCount = sizeof kOptionRows / sizeof kOptionRows[0];
 // The rows start just below the banner, close enough that the controls
@@ -86,10 +111,10 @@
     for (int r = 0; r < kRowCount; ++r) {
         const OptionRow& row = kOptionRows[r];
         const float y = kRowTop - kRowStep * static_cast<float>(r);
-        const int value = std::clamp(row.get(settings), 0, row.count - 1);
+        const int value = std::clamp(row.get(settings), 0, row.count() - 1);
         Configure(m_boxes[RowName(r)], -27, y, 20, 2.5f, 0, 0.5f, 0.8f, _(row.name), Look::Label);
         Configure(m_boxes[RowLess(r)], -5, y, 3, 2.5f, 0.8f, 0, 0.8f, "<", Look::Button);
-        Configure(m_boxes[RowValue(r)], -1.5f, y, 11, 2.5f, 0, 0.8f, 0.6f, _(row.values[value]), Look::Label);
+        Configure(m_boxes[RowValue(r)], -1.5f, y, 11, 2.5f, 0, 0.8f, 0.6f, _(row.valueName(value)), Look::Label);
         Configure(m_boxes[RowMore(r)], 10, y, 3, 2.5f, 0.8f, 0, 0.8f, ">", Look::Button);
     }
 
@@ -117,10 +142,10 @@
                 continue;
             m_boxes[side].m_pressed = false;
             const int step = side == RowLess(r) ? -1 : 1;
-            const int value = std::clamp(row.get(options) + step, 0, row.count - 1);
+            const int value = std::clamp(row.get(options) + step, 0, row.count() - 1);
             if (value != row.get(options)) {
                 row.set(options, value);
-                m_boxes[RowValue(r)].SetText(_(row.values[value]));
+                m_boxes[RowValue(r)].SetText(_(row.valueName(value)));
                 // Kept for the next start when the player has a folder
                 // (otherwise for this session only). Only this row is
                 // written: what another copy of the game, or the player's
